When an italic font draws characters that its own face lacks, the glyphs come from a linked face, and an upright linked face stays upright. A line of italic text with Arabic or CJK characters in it therefore mixes leaning and straight letters, and the emphasis is lost on exactly those characters.

Glyphs from upright linked faces should lean along with an italic font, at the font's own angle. Their advances should stay as they are, raised marks should stay over their letters, and turned text should lean correctly too. Fonts that are not italic should draw as they do today.

A glyph handle carries a face number above its glyph index, and Render takes the face with FaceAt(glyph >> kFaceShift). It then loads the glyph with FT_LOAD_TARGET_MONO and renders it, whichever face it got. Nothing at that point asks whether the font itself is italic. If the linked file is an upright design, its glyphs come out upright beside the slanted letters of the font's own face.

The linked files are chosen by weight alone: LinkedFaceFiles takes a bold flag and nothing about slant, and it is documented as giving CJK and Arabic faces. There is no italic file to pick for them, so the lean has to be synthesised from the outline. This file is the right place for that, because it already holds the FreeType slot between loading and rendering.

The simplest idea is to add the shear to the transform set on each linked face when it is opened. I decide against it because the HarfBuzz font is created on that same FreeType face. HarfBuzz's FreeType functions can, depending on the version, derive a scale from the face's transform, and a shear term would then widen the shaped advances slightly. A shear parallel to the baseline must not change any advance, so I keep it away from the shaper and apply it only to the loaded outline.

Two questions need answers: how much to lean, and when. Both go into one helper that compares the font's own face with the face being drawn. It answers 0 for the own face, for a font whose own face is not flagged italic, and for a linked face that is itself italic. That last case avoids leaning a true italic twice. The flag comes from the own face and not from the request, so the linked glyphs follow what the reader actually sees beside them.

For the angle I read italicAngle from the own face's post table. It is in 16.16 degrees counter-clockwise, so a right lean is negative: a face at 11 degrees stores -720896. Its tangent, about 0.1944, is the distance a point moves along the baseline per pixel of height. If the table is missing or states no right lean, I use 12 degrees, a common angle for synthetic obliques. I also multiply by em.x / em.y, because a font squeezed by lfWidth has its own slant squeezed in the same proportion. With an em of 20 by 40 pixels the slope is halved.

Order matters for turned text. The lean belongs to the upright glyph and the escapement turns the result; shearing after the turn would push the strokes along the page's horizontal instead of along the baseline. So a leaning glyph is loaded with FT_LOAD_IGNORE_TRANSFORM, sheared, and only then rotated with RotationOf. Because FreeType no longer turns the advance vector in that path, I turn slot->advance the same way, and ptqD, which Render fills from it, still follows the baseline. With no escapement the rotation is the identity and changes nothing.

The measures need care as well. Render fills fxA and fxAB from slot->metrics, and transforming an outline does not update those. I take the control box of the sheared outline before the turn and store its left edge and width back into the slot's metrics. The heights need no change, since the shear leaves y alone. rclInk comes from the rendered bitmap, so it is right without further work.

Take a straight stem from x = 4 to x = 8 pixels, 30 pixels tall, in an upright linked face beside a font leaning 11 degrees with a square em. Today fxA is 64 and fxAB is 128. With the lean, the top of the stem, at 1920 in 26.6 units, moves right by 373 units, a little under 6 pixels. The bottom does not move, so fxA stays 64, while the right edge becomes 885 units and fxAB becomes 221. fxD is the same in both cases, because horiAdvance is not touched.

Shape needs a matching correction. Each glyph leans about its own origin, so a vowel mark that HarfBuzz raises above its letter would lean in itself but sit too far left over the slanted letter. Its offset along the baseline has to grow by the slope times its vertical offset. With an x_offset of 64 and a y_offset of 320, offsetAlong is 1 pixel today; with the slope above, 62 units are added and 126 units round to 2 pixels. I add the two before rounding so that the result is rounded once. Joined letters need nothing more, because two strokes meeting at the same height move by the same distance.

When the slope is 0, the load is exactly the present call with FT_LOAD_TARGET_MONO and the added offset is 0. Upright fonts and every font's own face therefore give the same bitmaps, measures and offsets as before. A glyph that loads as something other than an outline cannot be sheared, so it skips that step and only its advance is turned. Render's existing check on the pixel mode still judges it afterwards.

Callers reach these results through Font::Glyph and Font::Shape, whose signatures stay as they are. What they would notice is a different bitmap, ink rectangle and fxAB, sometimes a different fxA, and shifted offsets for raised glyphs, all limited to upright linked faces under an italic font. I leave flFontType alone, since the font's own face is not simulated.

A test should realise the same face name upright and italic and fetch an Arabic or CJK character from both. It should find equal fxD values and a larger fxAB for a glyph that rises above the baseline. A second case with lfEscapement 900 should check that ptqD still points up the page, and an upright font should give unchanged glyphs. Such tests probably need the linked font packages installed, so they should check that FaceFor gives a number above 0 first.

@@ -3,7 +3,8 @@
  * bitmaps. Shared looks a request up in a small most-recent-first cache and otherwise calls
  * Realize, which picks the file, opens and sizes the face, and fills the metrics and the
  * IFIMETRICS. A Font keeps its own face in slot 0 of faces_ and opens the linked faces on first
- * use in FaceAt. FaceFor, GlyphOf, Shape and Glyph take mutex_ before touching a face or the glyph
+ * use in FaceAt. When the font is italic, Render slants the upright linked faces and Shape moves
+ * their marks. FaceFor, GlyphOf, Shape and Glyph take mutex_ before touching a face or the glyph
  * cache, and FaceAt, FaceForLocked and Render rely on the caller holding it. FreeType faces are
  * opened and closed only under the library's mutex, and the two exported FONTOBJ functions forward
  * to Glyph and Description.
@@ -12,6 +13,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include <hb-ft.h>
 #include <hb.h>
@@ -216,6 +218,49 @@
     }
 }
 
+// How far a face leans to go with the font's own italic face: the pixels a point moves along the
+// baseline for each pixel of its height above it. 0 for the own face itself, beside an own face
+// that is upright, and for a linked face that is italic already.
+double LinkedSlant(FT_Face own, FT_Face face, EmSize em) {
+    constexpr double kUsualAngle = 12;  // degrees, for an italic face that states no angle
+    const bool ownLeans = own->style_flags & FT_STYLE_FLAG_ITALIC;
+    const bool faceLeans = face->style_flags & FT_STYLE_FLAG_ITALIC;
+    if (face == own || !ownLeans || faceLeans)
+        return 0;
+    // The post table's angle is in 16.16 degrees counter-clockwise from the vertical, so a face
+    // that leans right has a negative one: 11 degrees are stored as -720896.
+    const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(own, FT_SFNT_POST));
+    const double stated = post ? -post->italicAngle / 65536.0 : 0;
+    const double degrees = stated > 0 ? stated : kUsualAngle;
+    // An em narrower than it is high squeezes the own face's lean, so this one is squeezed too.
+    return std::tan(degrees * M_PI / 180) * em.x / em.y;
+}
+
+// Loads a glyph into the face's slot, leaning by `slant` and turned by the escapement. False when
+// FreeType cannot load it.
+bool LoadGlyph(FT_Face face, FT_UInt index, double slant, LONG escapement) {
+    if (slant == 0)
+        return FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) == 0;
+    // The lean belongs to the upright glyph and the turn comes after it, so the face's own
+    // transform is ignored here and the turn is made below.
+    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | FT_LOAD_IGNORE_TRANSFORM))
+        return false;
+    const FT_GlyphSlot slot = face->glyph;
+    const FT_Matrix rotation = RotationOf(escapement);
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        const FT_Matrix lean = {0x10000, std::lround(slant * 65536), 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &lean);
+        // The lean moves the ink along the baseline only; heights and the advance stay.
+        FT_BBox box;
+        FT_Outline_Get_CBox(&slot->outline, &box);
+        slot->metrics.horiBearingX = box.xMin;
+        slot->metrics.width = box.xMax - box.xMin;
+        FT_Outline_Transform(&slot->outline, &rotation);
+    }
+    FT_Vector_Transform(&slot->advance, &rotation);
+    return true;
+}
+
 // The pixels of a HarfBuzz position (26.6 fixed point), rounded as glyph advances are.
 LONG Pixels(hb_position_t position) {
     return static_cast<LONG>(std::lround(position / 64.0));
@@ -395,6 +440,7 @@
     const FT_Face ftFace = FaceAt(number);
     if (!ftFace)
         return {};
+    const double slant = LinkedSlant(face_, ftFace, {emX_, emY_});
     Face& face = faces_[number];
     // The shaper is made once per face. It loads glyphs with the same monochrome target that
     // Render uses, so shaped advances match the rendered glyphs.
@@ -420,9 +466,13 @@
     for (unsigned i = 0; i < count; ++i) {
         // Glyph ids are cut to 16 bits so they fit under the face number. Positions arrive in 26.6
         // fixed point and are rounded to pixels.
+        // Each glyph leans about its own origin, so a raised one, such as a vowel mark, also moves
+        // along the baseline to stay over its letter.
+        const auto leaning =
+            static_cast<hb_position_t>(std::lround(slant * positions[i].y_offset));
         shaped.push_back({(number << kFaceShift) | (infos[i].codepoint & kGlyphIndexMask),
                           infos[i].cluster, Pixels(positions[i].x_advance),
-                          Pixels(positions[i].x_offset), Pixels(positions[i].y_offset)});
+                          Pixels(positions[i].x_offset + leaning), Pixels(positions[i].y_offset)});
     }
     hb_buffer_destroy(buffer);
     return shaped;
@@ -443,7 +493,10 @@
 
 bool Font::Render(HGLYPH glyph, RenderedGlyph& rendered) {
     const FT_Face face = FaceAt(glyph >> kFaceShift);
-    if (!face || FT_Load_Glyph(face, glyph & kGlyphIndexMask, FT_LOAD_TARGET_MONO) ||
+    if (!face)
+        return false;
+    const double slant = LinkedSlant(face_, face, {emX_, emY_});
+    if (!LoadGlyph(face, glyph & kGlyphIndexMask, slant, escapement_) ||
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO)) {
         return false;
     }
